The exercise 07 tests leave several rules that the header states unchecked, so a generator or checking change could break them without a failure. Please cover these rules:

- which operations may show their operands in swapped order in ranges 3, 4 and 5;
- what each operation code means in ranges 2 to 5, including codes a range does not use;
- that sides are compared at six decimal places, no coarser and no finer;
- that the sign reported as correct agrees with the verdict on the pupil's sign;
- that the generator taking a data table returns nothing for ranges 1 and 6.

Keep the existing checks.

The header of exercise 07 promises more than these tests hold it to. It says that range 3 swaps the operands of sums and products at random, while ranges 4 and 5 swap only sums. It also says which codes each range uses, that sides are compared after rounding to six decimal places, and that rightSign gives the sign that holds. Breaking one of these rules would change what a pupil sees or how an answer is marked, so I want each of them to have a check that fails.

The swap rule is the largest gap. The range 5 test ends by requiring that only codes 1 and 2 occur and that more than 1000 operands are negative. Neither check depends on which operand comes first, so a version that began swapping products would satisfy both. Telling a swapped side from an unswapped one requires knowing how the record was written, and that is hard to read from a page generated from the pack's data files.

I therefore use small tables written in the test, where every record puts its larger number first. The support header already declares tableOf for this purpose: it takes the layout, the lines and a file name for errors. With such a table, a first operand smaller than the second can only mean a swap. Working from the pack's files would need a lookup from each problem back to the record it came from, which is far more machinery for the same answer.

The templates have to keep the two numbers apart for every digit drawn. In range 3, "A nn B n" gives a two-digit number of at least 33 against a single digit of at most 9, because the digits run from 3 to 9. In range 4, "A n0 B 0,n" gives at least 10 against at most 0,9, assuming the usual digits 1 to 9. In range 5, "A n0 B -n" gives a positive number against a negative one. No draw can produce equal operands or blur the order.

The range 4 record also meets the condition a > b on its first draw. That matters because the header says a difference is redrawn from its record until the condition holds, and a record that never meets it is a data-file error. My table should never cause a redraw, so the test concerns operand order alone. For range 5 the third section stays empty, since that range only draws from the first two.

For each problem I record the order of both sides. The value 0 or 1 stands for a left side as written or swapped, and 2 or 3 does the same for a right side. Suppose a range 4 sum has operands 0,4 and 30 on the left and 50 and 0,7 on the right: it contributes 1 and 2. A product with those operands would also contribute 1, and the test would then fail, because range 4 products may contribute only 0 and 2.

Over 100 pages of 20 problems, sums must reach all four values in every range. Products must reach all four in range 3 and exactly 0 and 2 in ranges 4 and 5. Every difference must show 0 and 2. I do not require the two sides of one problem to be swapped independently, because the header says "per side" only for range 3. Demanding it elsewhere would test a guess.

The operation codes are the second gap. The same code has two meanings: code 2 is subtraction in ranges 2 to 4 but multiplication in range 5, and code 3 is used only in ranges 2 to 4. A table of rows states this directly. For each range and code it gives whether the code is used, the operator text, and the value for the operands 6 and 3. Those operands give 9, 3 and 18 for the three operations, so no two operations can be confused.

For the codes a range uses, each row checks operationOf, operatorText and sideValue together, so the decoded operation, the text shown and the computed value must agree. For unused codes, both operationOf and sideValue must return false. I also ask rightSign about a problem with 6 and 3 on both sides: the answer must be Equal for a used code and None for an unused one. I include code 0 as well as the first code past the end, because either bound could be off by one.

The rounding rows are the third gap. The existing rows around the decimal cases use 0,1 + 0,2 against 0,3 + 0, and 2,5 - 0,75 against 1,8 - 0,01. They show that some rounding happens, but they do not fix how much. Rounding to two places gives 0,3 on both sides in the first case and 1,75 against 1,79 in the second, so those rows would still pass with a much coarser comparison.

Two new rows bracket the sixth place. In the first, 0,1 + 0,2000001 gives 0,3000001, which rounds to 0,3, so "=" is right; rounding to seven or more places would make "=" wrong. In the second, 0,1 + 0,200001 gives 0,300001, which survives six-place rounding, so ">" is right; rounding to five places or fewer would make the sides equal. I keep both values well away from a half in the last place, so binary representation cannot tip the result.

The checking test calls isRight and compares the result with the expected verdict. The header also offers rightSign for the answer key, and the two could drift apart without that test noticing. For every row, the sign parsed from the chosen text should equal rightSign exactly when the verdict is right. For "?" and the empty text, signFromText gives None while the problem has a real sign. For an unknown code, rightSign gives None while the row's sign is "=". Both cases compare as different, as they should.

The print test already requires generateForPrint to return an empty list for ranges 1 and 6. The header makes the same promise for generate, which takes its table from the caller, so I add the same two ranges there. An empty table with exercise 07's layout is enough, since no record should be drawn for a range the exercise lacks.

All of this stays within the test class and relies only on functions the headers already declare, so the program itself is untouched. The comment on the problem helper names checking_data as its user, so it needs to mention the operation-code test as well. The order test depends on random draws, but init reseeds the source before each test function, so its results repeat. With about 2000 problems for each range, the chance of missing one of the required orders is negligible under any seed.

@@ -50,7 +50,7 @@
 }
 
 // Sets only the operation code and the four operands and leaves the texts at their defaults.
-// checking_data uses it for hand-made cases of the checking rule.
+// checking_data and operationCodes use it for hand-made cases of the checking rule.
 Problem problem(int code, double a, double b, double c, double d)
 {
     Problem p;
@@ -84,6 +84,10 @@
     void pres100DigitsAndOrder();
     void desetinnaDifferencesStayPositive();
     void zapornaBrackets();
+    void operandOrder_data();
+    void operandOrder();
+    void operationCodes_data();
+    void operationCodes();
     void labelTextIsRecordText_data();
     void labelTextIsRecordText();
     void checking_data();
@@ -269,6 +273,63 @@
     QVERIFY(negatives > 1000);
 }
 
+// Every record here puts its larger number first, whatever digits are drawn, so a side whose first
+// operand is the smaller one has been swapped by the generator.
+void Exercise07Test::operandOrder_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("productsSwap");
+    QTest::newRow("range 3") << 3
+                             << QStringList{QStringLiteral("A nn B n"), QStringLiteral(";"), QStringLiteral("A nn B n"),
+                                            QStringLiteral("$"), QStringLiteral("A nn B n")}
+                             << true;
+    QTest::newRow("range 4") << 4
+                             << QStringList{QStringLiteral("A n0 B 0,n"), QStringLiteral(";"), QStringLiteral("A n0 B 0,n"),
+                                            QStringLiteral("$"), QStringLiteral("A n0 B 0,n")}
+                             << false;
+    // Section 2 holds the products of range 5; section 3 is never drawn from.
+    QTest::newRow("range 5") << 5
+                             << QStringList{QStringLiteral("A n0 B -n"), QStringLiteral(";"), QStringLiteral("A n0 B -n"),
+                                            QStringLiteral("$")}
+                             << false;
+}
+
+void Exercise07Test::operandOrder()
+{
+    QFETCH(int, range);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, productsSwap);
+    const TemplateTable table = tableOf(ex07::dataLayout(), lines, QStringLiteral("P07order.dat"));
+    // 0 and 1 stand for a left side as written and swapped, 2 and 3 for a right side.
+    const QSet<int> asWritten{0, 2};
+    const QSet<int> bothOrders{0, 1, 2, 3};
+    QSet<int> sums;
+    QSet<int> products;
+    for (int page = 0; page < 100; ++page) {
+        for (const Problem& p : ex07::generate(range, 20, table)) {
+            const auto& o = p.operands;
+            const QSet<int> orders{o[0] < o[1] ? 1 : 0, o[2] < o[3] ? 3 : 2};
+            switch (operationOf(range, p)) {
+            case Operation::Addition:
+                sums.unite(orders);
+                break;
+            case Operation::Multiplication:
+                products.unite(orders);
+                break;
+            case Operation::Subtraction:
+                // A swapped difference would be negative.
+                QCOMPARE(orders, asWritten);
+                break;
+            case Operation::Division:
+                QFAIL("exercise 07 has no division");
+            }
+        }
+    }
+    QCOMPARE(sums, bothOrders);
+    QCOMPARE(products, productsSwap ? bothOrders : asWritten);
+}
+
 void Exercise07Test::labelTextIsRecordText_data()
 {
     QTest::addColumn<int>("range");
@@ -302,6 +363,49 @@
     // record starts, and every byte from there to the end of sheet must be zero.
     const auto past = size_t(count) * sizeof(ex07::ProblemRecord);
     QVERIFY(std::all_of(bytes + past, bytes + sizeof sheet, [](char c) { return c == 0; }));
+}
+
+void Exercise07Test::operationCodes_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("used");
+    // The operator text and the value of a side with the operands 6 and 3; not looked at for a
+    // code the range does not use.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    for (int range = 2; range <= 4; ++range) {
+        QTest::addRow("range %d, code 0", range) << range << 0 << false << QString() << 0.0;
+        QTest::addRow("range %d, code 1", range) << range << 1 << true << " + " << 9.0;
+        QTest::addRow("range %d, code 2", range) << range << 2 << true << " - " << 3.0;
+        QTest::addRow("range %d, code 3", range) << range << 3 << true << " . " << 18.0;
+        QTest::addRow("range %d, code 4", range) << range << 4 << false << QString() << 0.0;
+    }
+    // Range 5 has no subtraction, so its code 2 multiplies.
+    QTest::newRow("range 5, code 0") << 5 << 0 << false << QString() << 0.0;
+    QTest::newRow("range 5, code 1") << 5 << 1 << true << " + " << 9.0;
+    QTest::newRow("range 5, code 2") << 5 << 2 << true << " . " << 18.0;
+    QTest::newRow("range 5, code 3") << 5 << 3 << false << QString() << 0.0;
+}
+
+void Exercise07Test::operationCodes()
+{
+    QFETCH(int, range);
+    QFETCH(int, code);
+    QFETCH(bool, used);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    Operation operation = Operation::Addition;
+    QCOMPARE(ex07::operationOf(range, code, &operation), used);
+    double result = 0;
+    QCOMPARE(ex07::sideValue(range, code, 6, 3, &result), used);
+    // Two equal sides: "=" holds, but no sign does for an unused code.
+    const ex07::Sign expected = used ? ex07::Sign::Equal : ex07::Sign::None;
+    QVERIFY(ex07::rightSign(range, problem(code, 6, 3, 6, 3)) == expected);
+    if (!used)
+        return;
+    QCOMPARE(ex07::operatorText(operation), text);
+    QCOMPARE(result, value);
 }
 
 void Exercise07Test::checking_data()
@@ -329,6 +433,9 @@
     // Decimals compare after rounding to six places.
     QTest::newRow("0,1 + 0,2 = 0,3 + 0") << 4 << problem(1, 0.1, 0.2, 0.3, 0) << "=" << true;
     QTest::newRow("0,1 + 0,2 > 0,3 + 0 wrong") << 4 << problem(1, 0.1, 0.2, 0.3, 0) << ">" << false;
+    // A difference in the seventh place is rounded away, one in the sixth place counts.
+    QTest::newRow("0,1 + 0,2000001 = 0,3 + 0") << 4 << problem(1, 0.1, 0.2000001, 0.3, 0) << "=" << true;
+    QTest::newRow("0,1 + 0,200001 > 0,3 + 0") << 4 << problem(1, 0.1, 0.200001, 0.3, 0) << ">" << true;
     // 2,5 - 0,75 = 1,75 and 1,8 - 0,01 = 1,79, so "<" is right.
     QTest::newRow("2,5 - 0,75 < 1,8 - 0,01") << 4 << problem(2, 2.5, 0.75, 1.8, 0.01) << "<" << true;
     // Range 5: code 2 is multiplication, there is no code 3.
@@ -348,6 +455,8 @@
     QFETCH(QString, sign);
     QFETCH(bool, right);
     QCOMPARE(ex07::isRight(range, problem, sign), right);
+    // The answer key's sign is the chosen one exactly when the choice is right.
+    QCOMPARE(comparison::signFromText(sign) == ex07::rightSign(range, problem), right);
 }
 
 void Exercise07Test::differenceThatNeverFitsIsDataFileError()
@@ -424,6 +533,10 @@
     // Ranges outside 2 to 5 give an empty vector rather than an error.
     QVERIFY(ex07::generateForPrint(1, 20).empty());
     QVERIFY(ex07::generateForPrint(6, 20).empty());
+    // The generator that is handed its table answers the same way.
+    const TemplateTable table(ex07::dataLayout());
+    QVERIFY(ex07::generate(1, 20, table).empty());
+    QVERIFY(ex07::generate(6, 20, table).empty());
 }
 
 QTEST_MAIN(Exercise07Test)
